FrontEnd offers the game three hooks: afterStep, afterResize and onBack. The front end tests set none of them, so the loop could stop calling one, or call it at the wrong moment, and the tests would still pass. The game relies on these hooks for its own checks, for fitting its interface and for the back button. Please cover them: afterStep once for each finished step, including after a stall and while idle; afterResize once per new size, with the scene already holding that size; onBack once per back event. A piece moved from the step or back hook should also be drawn.

FrontEnd has three public std::function members that belong to the game. Its header promises that afterStep is called after every game step, that afterResize is called when the window took a new size and the scene already has it, and that onBack is called for Escape or the phone's back button. The Loop fixture builds the front end with make_unique and leaves all three empty, so the present tests say nothing about these promises.

The consequences are easy to see in the present checks. The resize test ends with l.renderer.last.width being 500, and that holds whether or not afterResize is called. The stall test compares stepsRun() before and after the stall, and that counts the loop's own steps, not the calls the game receives. A lost hook would show up only in the running game, as a board that is not framed again or a back button that does nothing.

I want the fixture itself to listen. Loop gets stepCalls, backCalls and resizeCalls, and its constructor sets three small lambdas that record into them. The alternative is to set the hooks in each test that cares, but then the existing resize, idle and stall tests would each need their own setup. With the recording in the fixture, each of them gains its check in a line or two. A test that needs a hook to do something else simply assigns its own.

For afterResize a plain counter would be too weak, because the header also promises that the scene already has the new size at that moment. So the hook stores scene.screenWidth() and scene.screenHeight() as a pair at each call. If the hook came too early, the first entry for the 500 by 400 resize would be 360 by 640. A counter would read 1 in both cases and hide the mistake. The pair needs the utility header, so I include it directly.

In the resize test the expected list after the first resize is exactly one pair, 500 and 400. This one comparison also rules out a call from the frame that runs before the resize. Three more frames without a new size must leave the list at one entry, since fitting the interface on every frame would be wasted work. A second resize to 400 by 500 then adds the second pair, which shows that the hook is not a one-time call.

For afterStep the most interesting mistake is calling it once per frame instead of once per step. On ordinary frames the two are hard to tell apart, because a frame often runs one step. The stall test separates them: after a two-second jump, which would be 120 steps of a sixtieth, the single frame runs FrameClock::kMaxSteps steps, and that constant is 4. Suppose the three earlier frames run one step each. Then stepsRun() ends at 7, while a hook called once per frame would leave stepCalls at 4. The present check sees a difference of 4 steps and passes either way; comparing stepCalls with stepsRun() fails.

The same comparison belongs in the test that runs 200 frames and is mostly waiting. The time spent in waits is paid out as steps later, and the game's own checks must run for those steps too. Adding the equality there costs one line and covers the idle path, where a shortcut that skips the hook would be tempting.

Counting does not show the order of the step and its hook. For that I use a separate test that records scene.frameCount() inside afterStep. The scene's frame count should go up by one with each Step, so the recorded values must be first + 1, first + 2 and so on. If the count starts at 0, a hook called before its step would record 0 first, where the test wants 1. If the hook were called only after all the steps of the stalled frame, one value would jump by several. I also assert that at least kMaxSteps values arrived, so the loop over them cannot pass by being empty.

The hooks are only useful if what they change reaches the screen. The header says the loop reads the scene after running the steps, so a piece moved in afterStep should appear in one new picture. The test lets the scene go idle, moves the cube from the hook on the first step it sees, and expects draws to be exactly one higher. The moved flag matters here: a hook that set the position at every step might mark the cube as changed each time, and the scene might never be quiet again. Ten frames leave enough room for the step, the drawing and the settling before idle() is checked.

For the back button I queue a WindowEvent of kind Back while the loop is idle and expect backCalls to be 1 after three frames. The Frames helper already asserts that RunFrame returns true, so the same lines establish that a back event does not close the window. The probe must have seen no press and no release, because a back event is not a pointer event. Then onBack is replaced by a hook that also moves the cube, and a second event must give a second call and one more picture.

There are things I deliberately do not check. Whether a back event with an unchanged scene causes a redraw is not promised for that event in particular, so the test reads draws again after the first event and measures from there. I also do not test how Back behaves while a text field has the focus, since the header does not say anything about it.

Lifetime needs a little care. The fixture's lambdas capture this, and the new members stand before front, so they still exist while front is destroyed. The lambdas in the tests capture locals that go away before l does, which is harmless as long as FrontEnd calls no hook while it is being destroyed; it declares no destructor of its own, so it does not. The comment at the top lists what these tests cover, so it should name the hooks as well.

@@ -1,10 +1,12 @@
 // The real frame loop run against the headless window, renderer and audio
 // output: input reaches the scene once, game time keeps up with real time,
-// stalls are capped, and a quiet scene stops being drawn.
+// stalls are capped, a quiet scene stops being drawn, and the hooks the game
+// sets on the loop are called.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/platform/FrontEnd.h"
@@ -41,6 +43,11 @@
   RecordingAudioOutput audio;
   eng::Scene scene;
   PointerProbe* probe;
+  // What the loop told the game through its hooks; a test may set hooks of its own instead.
+  uint64_t stepCalls = 0;
+  int backCalls = 0;
+  // The screen size the scene had at each call of the resize hook.
+  std::vector<std::pair<int, int>> resizeCalls;
   // Declared last so that it is destroyed first, while the window, renderer, audio output and
   // scene it was given still exist.
   std::unique_ptr<FrontEnd> front;
@@ -53,6 +60,9 @@
     // Gives the scene something to draw; the quiet scene test finds this cube by its renderer.
     GameObject()->AddComponent<eng::MeshRenderer>();
     front = std::make_unique<FrontEnd>(window, renderer, audio, scene);
+    front->afterStep = [this] { ++stepCalls; };
+    front->afterResize = [this] { resizeCalls.emplace_back(scene.screenWidth(), scene.screenHeight()); };
+    front->onBack = [this] { ++backCalls; };
   }
   eng::GameObject* GameObject() { return scene.CreateObject("cube"); }
   void Frames(int n) {
@@ -78,6 +88,13 @@
   EXPECT_EQ(l.scene.screenHeight(), 400);
   // The draw list carries the new size, so the resize also caused a new picture.
   EXPECT_EQ(l.renderer.last.width, 500);
+  // The game is told once, when the scene already has the new size.
+  EXPECT_EQ(l.resizeCalls, (std::vector<std::pair<int, int>>{{500, 400}}));
+  l.Frames(3);
+  EXPECT_EQ(l.resizeCalls.size(), 1u);
+  l.window.Resize(400, 500);
+  l.Frames(2);
+  EXPECT_EQ(l.resizeCalls, (std::vector<std::pair<int, int>>{{500, 400}, {400, 500}}));
 }
 
 TEST(FrontEnd, APressAndAReleaseReachTheSceneOnce) {
@@ -171,6 +188,8 @@
   // the scene may differ from the window's clock by two steps at most.
   EXPECT_NEAR(l.scene.time(), real, 2.0 / 60);
   EXPECT_GT(l.window.waitedSeconds, 0.5 * real);  // most of it spent waiting
+  // The steps paid out after a wait call the game's hook like any other.
+  EXPECT_EQ(l.stepCalls, l.front->stepsRun());
 }
 
 TEST(FrontEnd, AStallRunsAFewStepsOnly) {
@@ -182,6 +201,65 @@
   l.window.Advance(2.0);
   l.Frames(1);
   EXPECT_EQ(l.front->stepsRun() - before, static_cast<uint64_t>(FrameClock::kMaxSteps));
+  // The hook goes with the steps, not with the frames: the one frame above called it several times.
+  EXPECT_EQ(l.stepCalls, l.front->stepsRun());
+}
+
+TEST(FrontEnd, TheStepHookIsCalledAfterEachStep) {
+  Loop l;
+  // The scene's frame count at each call. It goes up by one a step, so a call made before its step,
+  // or after several steps at once, breaks the row.
+  std::vector<uint64_t> seen;
+  uint64_t first = l.scene.frameCount();
+  l.front->afterStep = [&] { seen.push_back(l.scene.frameCount()); };
+  l.Frames(5);
+  l.window.Advance(2.0);  // several steps in one frame
+  l.Frames(1);
+  ASSERT_EQ(seen.size(), l.front->stepsRun());
+  ASSERT_GE(seen.size(), static_cast<size_t>(FrameClock::kMaxSteps));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], first + i + 1);
+}
+
+TEST(FrontEnd, AMoveMadeByTheStepHookIsDrawn) {
+  Loop l;
+  eng::GameObject* cube = l.scene.FindObjectOfType<eng::MeshRenderer>()->gameObject();
+  l.Frames(10);
+  ASSERT_TRUE(l.front->idle());
+  int drawn = l.renderer.draws;
+  // Moves the cube once only, so that the scene can go quiet again.
+  bool moved = false;
+  l.front->afterStep = [&] {
+    if (!moved) cube->SetLocalPosition({0, 0, 1});
+    moved = true;
+  };
+  l.Frames(10);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(l.renderer.draws, drawn + 1);
+  EXPECT_TRUE(l.front->idle());
+}
+
+TEST(FrontEnd, TheBackButtonGoesToTheGame) {
+  Loop l;
+  eng::GameObject* cube = l.scene.FindObjectOfType<eng::MeshRenderer>()->gameObject();
+  l.Frames(10);
+  ASSERT_TRUE(l.front->idle());
+  WindowEvent back;
+  back.kind = WindowEvent::Kind::Back;
+  l.window.Queue(back);
+  l.Frames(3);  // the loop goes on: back is not a quit
+  EXPECT_EQ(l.backCalls, 1);
+  EXPECT_TRUE(l.probe->downs.empty());
+  EXPECT_TRUE(l.probe->ups.empty());
+  // What the game changes in answer is drawn.
+  int drawn = l.renderer.draws;
+  l.front->onBack = [&] {
+    ++l.backCalls;
+    cube->SetLocalPosition({0, 0, 1});
+  };
+  l.window.Queue(back);
+  l.Frames(10);
+  EXPECT_EQ(l.backCalls, 2);
+  EXPECT_EQ(l.renderer.draws, drawn + 1);
 }
 
 class Chime : public eng::ComponentT<Chime> {
